The tests for the end of a runtime's life lean on explicit stops. An owner that simply lets go of a running worker is hardly covered: nothing checks that the worker is then asked to stop, is killed once the stop limit passes, or takes its detached children with it. Handing a running worker to another owner is not covered as such, and the kill is judged only after the release has also run. Please pin these outcomes down, and check which frames the worker received rather than how many, so that a regression cannot pass unnoticed.

The header promises three ways for a runtime to end: `stop_runtime`, `kill_runtime`, and the release, which is the destruction of the object. The release is meant to stop the worker gracefully unless it has already been stopped, then to end the job and join the reader thread. It is the path an owner takes on any early return, so it deserves checks as direct as those for an explicit stop. I want a failing test to say which of the three ways broke.

The clearest weakness today is in the grandchild test. It calls `kill_runtime()`, leaves the inner block, and only then checks that the grandchild is gone, with the message "after kill and release". Two operations have run by that point, and either of them could have ended the process. A `kill_runtime` that did nothing would pass, provided the release that follows cleaned up properly.

To separate the two, I read the worker's pid before the kill and check it inside the inner block, while the runtime object still exists. The documented behaviour is that the kill waits until the worker has ended, so `runtime_running()` must be false and `process_alive(worker)` must be false right there. I do not make the same demand of the grandchild at that point. The promise to wait covers the worker only, so the grandchild check stays after the release, where it is today.

The second weakness is the check `bundle.frames_received().size()` against 2 after the stop in the first test. It counts lines and says nothing about what they are. Suppose a fault sent the bootstrap frame twice and the stop frame not at all: the size is 2 and this check passes. If I compare the operations instead, that record gives "bootstrap", "bootstrap", which differs from the expected "bootstrap", "stop", so the check fails. For a correct run both forms agree, because two operations in that order also means two frames.

I need the same comparison for a release and for a kill, so it belongs in the fixture as a small helper, `ops_received`. It parses each recorded line and collects its "op" member, oldest first. Comparing whole lines would also work, but it would tie each new test to the exact text of the stop frame. What matters here is which request reached the worker and in which order, and a list of operations shows exactly that when a test fails.

For the release itself, the simplest case is a default worker that is spawned and then let go. Checking only that the process is gone would not be enough, because a release that killed at once would satisfy that too. The record tells the two apart: a graceful release leaves exactly one operation, "stop". An immediate kill would most likely leave an empty list, since the worker is given no request. I therefore check both the record and the pid after the inner block.

The next case is a worker that does not cooperate. Its scenario hangs on the stop frame and keeps it alive when its input closes, so nothing except a kill can end it. I shorten `stop_limit` to 300 ms and start the clock as the last statement before the object goes out of scope. The elapsed time must stay below 30 s. The default limit is 45 s, so a release that ignored the configured limit would take at least that long and fail, while a slow machine still has plenty of room.

I do not check the record in that second case. The worker is a Node.js process that may still be starting when the release begins, and 300 ms may not be enough for it to read and note the frame. An expectation there would depend on the speed of the machine. The pid and the upper bound on the time do not have that problem, and they are what this case is for.

Ownership is the other half of a release. A `RuntimeProcess` is movable and has one owner at a time, so the destruction of a source that has been moved from must leave the worker alone. I let the first owner send the bootstrap frame and then move the runtime into a `std::optional` declared outside the block. When the block ends, the source is destroyed. The new holder must still report a running worker that has not been stopped, with the same pid, and must receive the reply to a frame that its predecessor sent.

Awaiting that reply does more than compare pids. It shows that the reader thread and the queue survived the move together. Only then do I reset the holder and expect the operations "bootstrap", "stop" and a dead pid. Had the source's destructor also released the worker, `runtime_running()` would already be false before the reset, so the failure would appear at the right line. I use move construction only. Assigning over a live runtime raises the separate question of what happens to the worker being replaced, and I leave that out of this work.

Detached children need the same treatment. The grandchild test gets a further block in which the owner neither stops nor kills, and the grandchild must be gone after the release alone. I check first that it is alive, because otherwise a grandchild that died by itself would make the final check pass for nothing. The "detached" frame arrives before the pid is read, so the record already holds the entry that `at(0)` asks for.

One variant is easy to get wrong: the worker exits on its stop frame without answering, while a grandchild keeps its output open. A release that waited for the output to close would sit there until its limit. I set the limit to 60 s and require the release to finish within 30 s, so the two outcomes cannot be confused. The documentation says that a stop ends the job at once in this situation, and the release is described as a stop, so the same bound should hold.

For the kill I also expect `ops_received` to be empty once the release has followed. The test sends no frame of its own in that block, and by the time the release runs the worker is dead, so nothing can read a late stop frame. This is the counterpart of the graceful case: one worker that is let go records "stop", and one that is killed records nothing. Together they keep the two paths from quietly turning into each other.

I also check `stopped()` on both sides of a life: false for the new holder of a running worker, and true after the successful stop in the first test. I do not assert it after a kill or after a worker's own exit, because its declaration carries no description that settles those cases. The remaining support is small: the standard headers for `std::optional`, `std::string` and `std::vector`, which the new code names directly. Nothing in the program itself has to change, since these checks follow from behaviour it already documents.

@@ -7,6 +7,10 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,15 @@
     // RuntimeProcess.
     EXPECT_TRUE(runtime.has_value()) << runtime.error().message;
     return std::move(*runtime);
+  }
+
+  // The "op" of every frame the worker has recorded so far, oldest first.
+  static std::vector<std::string> ops_received(const WorkerBundle& bundle) {
+    std::vector<std::string> ops;
+    for (const auto& line : bundle.frames_received()) {
+      ops.push_back(nlohmann::json::parse(line)["op"].get<std::string>());
+    }
+    return ops;
   }
 };
 
@@ -71,7 +84,8 @@
   EXPECT_TRUE(runtime.stop_runtime());
   EXPECT_FALSE(runtime.runtime_running());
   EXPECT_FALSE(runtime.stop_runtime()) << "a second stop does nothing";
-  EXPECT_EQ(bundle.frames_received().size(), 2u) << "the stop frame goes out once";
+  EXPECT_TRUE(runtime.stopped());
+  EXPECT_EQ(ops_received(bundle), (std::vector<std::string>{"bootstrap", "stop"})) << "the stop frame goes out once";
 }
 
 TEST_F(RuntimeProcessTest, StopOutcomes) {
@@ -102,6 +116,61 @@
     EXPECT_FALSE(runtime.stop_runtime());
     EXPECT_FALSE(orlix::testing::process_alive(pid));
   }
+}
+
+TEST_F(RuntimeProcessTest, AReleaseStopsTheWorker) {
+  {
+    WorkerBundle bundle;
+    int pid = -1;
+    {
+      RuntimeProcess runtime = spawn(bundle);
+      pid = runtime.worker_id();
+      ASSERT_TRUE(orlix::testing::process_alive(pid));
+    }
+    // The recorded frame tells a graceful release from one that only kills.
+    EXPECT_EQ(ops_received(bundle), (std::vector<std::string>{"stop"}));
+    EXPECT_FALSE(orlix::testing::process_alive(pid));
+  }
+  {
+    // Ignores the stop frame and the end of its input: only the kill at the limit can end it.
+    WorkerBundle bundle(R"({"ops": {"stop": [{"hang": true}]}, "exitOnEndOfInput": false})");
+    RuntimeOptions options = WorkerBundle::runtime_options();
+    options.stop_limit = 300ms;
+    int pid = -1;
+    std::chrono::steady_clock::time_point began;
+    {
+      RuntimeProcess runtime = spawn(bundle, {}, options);
+      pid = runtime.worker_id();
+      ASSERT_TRUE(orlix::testing::process_alive(pid));
+      began = std::chrono::steady_clock::now();
+    }
+    // The default limit of 45 s would not fit in this bound.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << "the release ignored its limit";
+    EXPECT_FALSE(orlix::testing::process_alive(pid));
+  }
+}
+
+TEST_F(RuntimeProcessTest, AHandedOverRuntimeIsReleasedByItsNewOwner) {
+  WorkerBundle bundle;
+  std::optional<RuntimeProcess> holder;
+  int pid = -1;
+  {
+    RuntimeProcess first = spawn(bundle);
+    pid = first.worker_id();
+    ASSERT_TRUE(first.write_control_frame(bootstrap_frame(), 10s).has_value());
+    holder.emplace(std::move(first));
+  }
+  // The first owner is destroyed by now, which must not have touched the worker.
+  EXPECT_TRUE(holder->runtime_running());
+  EXPECT_FALSE(holder->stopped());
+  EXPECT_EQ(holder->worker_id(), pid);
+  const auto reply = holder->wait_reply(60s);
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_EQ((*reply)["id"], "bootstrap");
+
+  holder.reset();
+  EXPECT_EQ(ops_received(bundle), (std::vector<std::string>{"bootstrap", "stop"}));
+  EXPECT_FALSE(orlix::testing::process_alive(pid));
 }
 
 TEST_F(RuntimeProcessTest, AHangTimesOutAndIsKilled) {
@@ -244,9 +313,25 @@
       RuntimeProcess runtime = spawn(bundle);
       ASSERT_EQ(runtime.wait_reply(60s).value()["id"], "detached");
       grandchild = bundle.record("detached").at(0)["pid"];
+      const int worker = runtime.worker_id();
       runtime.kill_runtime();
+      // Checked before the release, which would end the worker too and hide a kill that did not.
+      EXPECT_FALSE(runtime.runtime_running());
+      EXPECT_FALSE(orlix::testing::process_alive(worker)) << "after kill";
     }
     EXPECT_FALSE(orlix::testing::process_alive(grandchild)) << "after kill and release";
+    EXPECT_TRUE(ops_received(bundle).empty()) << "a killed worker is not asked to stop";
+  }
+  {
+    WorkerBundle bundle(scenario);
+    int grandchild = -1;
+    {
+      RuntimeProcess runtime = spawn(bundle);
+      ASSERT_EQ(runtime.wait_reply(60s).value()["id"], "detached");
+      grandchild = bundle.record("detached").at(0)["pid"];
+      ASSERT_TRUE(orlix::testing::process_alive(grandchild));
+    }
+    EXPECT_FALSE(orlix::testing::process_alive(grandchild)) << "after release alone";
   }
 }
 
@@ -269,6 +354,26 @@
   const auto began = std::chrono::steady_clock::now();
   EXPECT_FALSE(runtime.stop_runtime()) << "it never said it drained";
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << "the stop waited out its limit";
+  EXPECT_FALSE(orlix::testing::process_alive(grandchild));
+}
+
+// The same kind of worker, let go instead of stopped.
+TEST_F(RuntimeProcessTest, AReleaseDoesNotWaitForAGrandchildThatHoldsTheOutput) {
+  WorkerBundle bundle(
+      R"({"onStart": [{"detach": "holdingOutput"}, {"write": "{\"protocolVersion\":1,\"id\":\"detached\"}\n"}],
+                          "ops": {"stop": [{"exit": 0}]}})");
+  RuntimeOptions options = WorkerBundle::runtime_options();
+  options.stop_limit = 60s;
+  int grandchild = -1;
+  std::chrono::steady_clock::time_point began;
+  {
+    RuntimeProcess runtime = spawn(bundle, {}, options);
+    ASSERT_EQ(runtime.wait_reply(60s).value()["id"], "detached");
+    grandchild = bundle.record("detached").at(0)["pid"];
+    ASSERT_TRUE(orlix::testing::process_alive(grandchild));
+    began = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s) << "the release waited out its limit";
   EXPECT_FALSE(orlix::testing::process_alive(grandchild));
 }
 
